FailsWithAMessage checks nearly everything that can go wrong with a run in one long table. Several of its lines expect status 0, so the name misleads, and no group of cases can be run or reported alone. The system memory test likewise joins two unrelated checks. Each kind of behaviour should be a test with a fitting name that states the messages it expects, and no present check may be lost. Unusable sizes also need fuller coverage: zero in either dimension, a negative width, and a height that is not a number or is 2^32.

FailsWithAMessage is one test around one table of shell lines. Each row has a line, an exit status and an extended regular expression for the output, a `#` and the errors. A loop at the end runs every row with `shell(commands + line)` and compares both. The mechanism is good: it is short and it holds the whole of both streams to the pattern. The trouble is what has gathered inside the one table.

The name no longer fits. The row that runs `without_results clip.yuv 272 264 1 25 1` expects status 0, and so does the one that reads from a sparse file of 2200M, which expects no error text at all. These are runs that succeed, or that carry on although a report is lost. Anyone who sees FailsWithAMessage in a list of failed tests learns nothing about which of these behaviours broke until they read the trace.

It also cannot be narrowed. Working on picture sizes means running the memory faults, the pipes and the sparse file as well, because a test filter selects whole tests. The messages suffer in the same way: `noSize`, `noSeek`, `noMemory` and the rest stand together at the top, far from the rows that use them, although most of them belong to a single group of rows.

I want one test per behaviour: missing inputs, lost reports, unusual videos, unusable sizes, seeking, a read error and injected memory failures. The running and comparing must not be repeated in each, so it moves into a fixture, `CommandLine`, derived from `Command`. The fixture holds the row type `Case`, the loop as `expectEach`, the shell prelude `commands`, and `headers`, which is the one pattern that several groups share.

Every other pattern becomes a local constant of the test that needs it. `noSize` then stands directly above the sizes, and `noSeek` and `noFrame` above the rows about seeking. A reader can check a row against its message without scrolling, and a change to one message shows at once which test it concerns.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it because rows are not independent. The line `one >&- 2>&-; cmp whole $results` compares with `whole`, which the row before it creates with `mv $results whole`. `CommandTest` gives every test a folder of its own, so separate instances would lose that file. The fixture constructor also writes `clip.yuv`, and a test per row would repeat that work for every line, whereas a test per group repeats it only a few times.

The order within a group therefore matters, and `expectEach` says so in its comment: the lines run in order in the one folder. The two rows that share `whole` stay neighbours in GoesOnWhereAReportIsLost. Between groups I see nothing that is handed over. `clip.yuv` comes from the constructor, and `a_folder` is made by the test itself, so that directory creation moves into the read error test, which is the only one that names it.

Making `commands` and `headers` members needs no special care. They are initialised from literals when the fixture is constructed, before any test body runs. `noFrame`, the only local that builds on `headers`, is made inside a test body, by which time `headers` is complete. `expectEach` takes a vector of `Case`, and a braced list of rows converts to it, so the rows keep their present form and indentation.

The split also makes a gap in the sizes easy to see. The present rows try a width of `x`, a height of `-264`, a product that is too large with 26755 by 26755, and a width of 4294967296. Each kind of bad number is tried in one dimension only, and a plain 0 is never given together with a video that exists. The row with `missing.yuv 0 0` says nothing about sizes, since it expects the message about the missing file.

I add the other halves: `272 x`, `0 264`, `272 0`, `-272 264` and `272 4294967296`. The expected text follows from the message already held by `noSize`, which speaks of at least 1 and at most 2147483647. Zero and negative numbers break the first limit and 2^32 breaks the second. A text without digits is probably read as 0, as the accepted refusal of `x 264` suggests, so the height should be refused on the same ground as the width.

Take `$L clip.yuv 272 0` as an example. Under the present lines no row covers it, so a program that checked only the width for zero would still pass. Under the new lines RefusesUnusableSizes expects status 255, and it expects the output, `#` and the errors to match `#lumagauge: unusable picture size: .* at least 1 .* at most 2147483647; .*\n`. Because the pattern starts with `#`, it also requires that nothing is printed on standard output.

A second example shows the reporting. Suppose the program stopped saying that a directory cannot be read. Today the row `$L a_folder 272 264 1 25 3` fails inside FailsWithAMessage. Afterwards the same row, with the same status 255 and the same pattern with `Error code: 21`, fails in ReportsWhatAReadFailsWith, and the other groups stay green. The check is identical and only the name that carries it differs.

LacksMemoryAsTheSystemGivesIt has the same fault on a smaller scale. Its first half limits the address space to 36000 and watches `VmPeak`, which is about how sparing the threads are with a run that must succeed. Its second half limits a 26000 by 26000 picture to 400000 and expects status 255 with `not enough memory`. I give the first half a name of its own and keep the present name for the second, which it describes. Both need the skip for an instrumented build, since both use `ulimit -v`, so the skip stands in each.

What has to hold afterwards is that every present row still runs with its status and pattern unchanged. The loop keeps `SCOPED_TRACE(line)`, which matters more now: a failing expectation is reported at a line inside `expectEach`, and the trace is what identifies the row. The suite name of the table tests changes from Command to CommandLine, so a filter such as `Command.*` no longer reaches them, while `Command*` does. Whether any build script selects FailsWithAMessage by name still has to be checked.

@@ -56,8 +56,25 @@
   EXPECT_EQ(half.substr(half.find("Frame: ")), padded.substr(padded.find("Frame: ")));
 }
 
-TEST_F(Command, FailsWithAMessage) {
-  std::filesystem::create_directory(folder / "a_folder");
+/// Shell lines around the command, each held to its status and to all that it prints.
+class CommandLine : public Command {
+protected:
+  struct Case {
+    const char *line;
+    int status;
+    std::string expected; ///< extended regular expression: output # errors
+  };
+
+  /// Runs the lines in order in the one folder, where each finds what those before it left.
+  void expectEach(const std::vector<Case> &cases) const {
+    for (const auto &[line, status, expected] : cases) {
+      SCOPED_TRACE(line);
+      const Outcome outcome = shell(commands + line);
+      EXPECT_EQ(outcome.status, status);
+      EXPECT_THAT(outcome.output + '#' + outcome.errors, testing::MatchesRegex(expected));
+    }
+  }
+
   // What the cases run: $L is the command, $F the command with faults.
   const std::string commands =
       "L=" PROGRAM "; F=" LUMAGAUGE_WITH_FAULTS "; results=metricsResultsCSV.csv\n"
@@ -65,20 +82,12 @@
       "return $1; }\n"
       "black() { head -c 4000 /dev/zero >black.yuv; $L black.yuv 16 16 $*; }\n"
       "one() { $L clip.yuv 272 264 1 25 1; }\n";
-  const std::string headers = "Video .*Flickering:\n", noFrame = headers + "\nFile .*closed\n\n#",
-                    noVideo = "#Error opening file.\n\n: No such file or directory\n",
-                    noSize = "#lumagauge: unusable picture size: .* at least 1 .* at most "
-                             "2147483647; .*\n",
-                    noSeek = "#lumagauge: cannot seek to ",
-                    noMemory = "#lumagauge: not enough memory .*272 x 264.*\n",
-                    resultsLost = "lumagauge: metricsResultsCSV.csv could not be ",
-                    outputLost = "lumagauge: standard output could not be written: ",
-                    fromTheStart = "\\. What .* from its first line on .*\n";
-  const struct {
-    const char *line;
-    int status;
-    std::string expected; ///< extended regular expression: output # errors
-  } cases[] = {
+  const std::string headers = "Video .*Flickering:\n";
+};
+
+TEST_F(CommandLine, FailsWithoutItsInputs) {
+  const std::string noVideo = "#Error opening file.\n\n: No such file or directory\n";
+  expectEach({
       {"$L clip.yuv 272", 255,
        "Not enough parameters\n\nUsage: .*lumagauge nameOfTheMovie.yuv WIDTH HEIGHT "
        "\\[RequestedVQIs\\] \\[FPS\\] \\[NumberOfFrames\\] \\[startFrame\\],\n"
@@ -86,6 +95,14 @@
       // A missing video counts before an unusable size, and leaves no results of an earlier run.
       {"echo old >$results; $L missing.yuv 0 0; set $?; cat $results; (exit $1)", 255, noVideo},
       {"without_results missing.yuv 0 0", 255, noVideo},
+  });
+}
+
+TEST_F(CommandLine, GoesOnWhereAReportIsLost) {
+  const std::string resultsLost = "lumagauge: metricsResultsCSV.csv could not be ",
+                    outputLost = "lumagauge: standard output could not be written: ",
+                    fromTheStart = "\\. What .* from its first line on .*\n";
+  expectEach({
       {"without_results clip.yuv 272 264 1 25 1", 0,
        headers + "\n\n Could not create a log file\n\n00000.*closed\n\n#" + resultsLost +
            "opened: Is a directory\\..*\n"},
@@ -99,6 +116,11 @@
       {"one >/dev/null; mv $results whole; one <&- >&-; cmp whole $results", 0,
        "#" + outputLost + "Bad file descriptor" + fromTheStart},
       {"one >&- 2>&-; cmp whole $results", 0, "#"},
+  });
+}
+
+TEST_F(CommandLine, ReportsOnUnusualVideos) {
+  expectEach({
       {"truncate -s 2200M sparse.yuv; $L sparse.yuv 272 264 1 25 1 30000", 0, // beyond 2^31 bytes
        "Video .*closed\n\n#"},
       // Exposure is cut, a black picture is not frozen, the rate counts.
@@ -106,10 +128,29 @@
        "Video .*00000 .*\t120    \t\t0.00000 .*closed\n\n#"},
       {"black 0x1c0 10 3", 0, "Video .*00002 [^\n]*0.00000 \t1 \t\t0 .*closed\n\n#"},
       {"black 0x140 50 5", 0, "Video .*00004 [^\n]*0.00000 \t0 \t\t0 .*closed\n\n#"},
+  });
+}
+
+TEST_F(CommandLine, RefusesUnusableSizes) {
+  const std::string noSize = "#lumagauge: unusable picture size: .* at least 1 .* at most "
+                             "2147483647; .*\n";
+  expectEach({
       {"$L clip.yuv x 264", 255, noSize},
+      {"$L clip.yuv 272 x", 255, noSize},
+      {"$L clip.yuv 0 264", 255, noSize},
+      {"$L clip.yuv 272 0", 255, noSize},
+      {"$L clip.yuv -272 264", 255, noSize},
       {"$L clip.yuv 272 -264", 255, noSize},
       {"$L clip.yuv 26755 26755", 255, noSize},
       {"$L clip.yuv 4294967296 264", 255, noSize}, // 2^32
+      {"$L clip.yuv 272 4294967296", 255, noSize},
+  });
+}
+
+TEST_F(CommandLine, SeeksOnlyForFramesToRead) {
+  const std::string noSeek = "#lumagauge: cannot seek to ",
+                    noFrame = headers + "\nFile .*closed\n\n#";
+  expectEach({
       {"cat clip.yuv | $L /dev/stdin 272 264", 255,
        noSeek + "the end of /dev/stdin: .* a pipe cannot be sought\\.\n"},
       {"cat clip.yuv | $L /dev/stdin 272 264 1 25 3", 255,
@@ -118,24 +159,30 @@
        headers + noSeek + "frame -1 of clip.yuv: Invalid argument\\..*\n"},
       {"$L clip.yuv 272 264 1 25 0 -1", 0, noFrame},
       {"$L clip.yuv 272 264 1 25 2147483647 5", 0, noFrame}, // ends beyond 31 bits
+  });
+}
+
+TEST_F(CommandLine, ReportsWhatAReadFailsWith) {
+  std::filesystem::create_directory(folder / "a_folder");
+  expectEach({
       {"$L a_folder 272 264 1 25 3", 255,
        headers + "Some error occurred when reading the 0 frame\nByte read = 0, "
                  "Frame size = 71808\n\nError code: 21 \nError description: Is a directory \n#"},
+  });
+}
+
+TEST_F(CommandLine, FailsWhereMemoryRunsOut) {
+  const std::string noMemory = "#lumagauge: not enough memory .*272 x 264.*\n";
+  expectEach({
       // No memory for the run, in an indicator's thread, on the main thread.
       {"LUMAGAUGE_FAIL_MEMORY=3 $F clip.yuv 272 264", 255, noMemory},
       {"LUMAGAUGE_FAIL_MEMORY=5 $F clip.yuv 272 264 0xFFF", 255, headers + noMemory},
       {"LUMAGAUGE_FAIL_MEMORY=5 $F clip.yuv 272 264 0x4000", 255,
        headers + "00000 .*\n" + noMemory},
-  };
-  for (const auto &[line, status, expected] : cases) {
-    SCOPED_TRACE(line);
-    const Outcome outcome = shell(commands + line);
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_THAT(outcome.output + '#' + outcome.errors, testing::MatchesRegex(expected));
-  }
-}
-
-TEST_F(Command, LacksMemoryAsTheSystemGivesIt) {
+  });
+}
+
+TEST_F(Command, LeavesTheAddressSpaceToWhatItMeasures) {
   if (INSTRUMENTED)
     GTEST_SKIP() << "the address space of an instrumented build cannot be limited";
   // Threads leave the address space to what they measure: small stacks, no heaps of their own.
@@ -144,6 +191,11 @@
       "2160) || exit 1; $L clip.yuv 272 264 32767 25 900 >rows &\n"
       "{ head -c 30000 >/dev/null; awk '/VmPeak/ {exit $2 > 40000}' /proc/$!/status; } <rows");
   EXPECT_EQ(spare.status, 0) << spare.errors;
+}
+
+TEST_F(Command, LacksMemoryAsTheSystemGivesIt) {
+  if (INSTRUMENTED)
+    GTEST_SKIP() << "the address space of an instrumented build cannot be limited";
   const Outcome outcome = shell("ulimit -v 400000; " PROGRAM " clip.yuv 26000 26000 1 25 1");
   EXPECT_EQ(outcome.status, 255);
   EXPECT_NE(outcome.errors.find("not enough memory"), std::string::npos) << outcome.errors;
